Amounts in an imported file are read only in a plain form. Accounting programs often export negatives as "(1.234,50)" or "1.234,50-", or with a typographic minus, and write "EUR" beside amounts, "h" after hours or "%" after percentages. Today these marks stay in the figure, so its row is refused although the value is clear, and users have to clean the file by hand. The import should read such figures as the plain value, each unit only in its own kind of field. Contradictory signs such as "(-5)" must still be refused, as must negatives where none are admitted.

NormalizarImporte is the place where an amount written with the file's conventions becomes the text that the field checks read. At present it removes ordinary blanks, two kinds of no-break blank and the euro sign, and then goes straight on to the grouping and decimal marks. Any other character that is not part of the number is carried along, and the figure reaches the check in a form that the check does not accept.

The marks I have in mind are ordinary ones. Accounting exports put a negative in brackets or write the minus after the figure, and text taken from formatted documents may use the typographic minus instead of the ASCII hyphen. Units appear as "EUR" beside an amount, "h" after hours and "%" after a percentage. The function already treats the euro sign as noise, so refusing the code "EUR" for the same currency is an inconsistency in the present behaviour.

Take "(1.234,50)" in a signed field with a decimal comma. Today none of the removed strings occurs in it, so the brackets survive, and the result is "(1234,50)" once the grouping point is gone. vImporte expects an amount, so it should refuse that text with code "2013". Under the new lines the brackets come off first and a minus goes in front, which gives "-1.234,50" and, after grouping, "-1234,50". That is the same text a plain "-1.234,50" produces.

Hours show a second effect. "1.720 h" loses its blank and becomes "1.720h", where four characters follow the point instead of three. The function's own comment says that marks are taken out only where they group by three, so the figure gives nothing and the case answers with "2013". With the "h" taken off before the counting, the text is "1.720" and comes out as "1720". The unit therefore has to go before the grouping is examined, in the same stage as the blanks.

For percentages, "12,5 %" becomes "12,5%" today. vPorcentaje admits only digits and the comma, so this is refused with "2011", although the percent sign adds no ambiguity in a percentage field. After the change it reaches the validator as "12,5". The validator keeps its own range check, so "120 %" is still handed over as "120" and refused there.

The simplest fix would be to add "EUR", "h" and "%" to the list of strings that Quitar removes. I decide against it because Quitar deletes every occurrence wherever it stands. "7h30" would turn into "730", which is a wrong number of hours accepted in silence, and a percent sign would vanish from an amount of money. A unit should be recognised only at an end of the figure, and only in the kind of field where it makes sense.

So each call states which unit its field admits. I describe a unit by its text and by whether it may come before the figure, which is true of "EUR" and false of the other two. "EUR 1,234.50" under a decimal point then reads as "1234,50", while "h8" is still refused. The comparison ignores case, so "eur" and "H" work as well. The call shared by amounts and hours chooses between two units from c.tipo, because that case serves both types.

A unit on its own must not become an empty text, since the validators treat an empty text as valid. "EUR" in a mandatory salary column would then pass as nothing at all. For that reason QuitarUnidad acts only when something other than a leading minus remains. "EUR" and "-EUR" stay as they are and go on to the check, which should refuse them as it does now.

The order of sign and unit varies between exports: "100 EUR-", "100- EUR", "(100 EUR)" and "(100) EUR" all mean the same. I try the unit first, then the accounting sign, and then the unit again if the first attempt found none. All four give "-100". Because the second attempt depends on the first, a figure with the unit written twice, such as "EUR 100 EUR", keeps one of them and is left for the check to refuse.

A leading minus needs no rewriting, so QuitarSignoContable leaves it alone and plain negatives follow the same path as before. QuitarUnidad only has to look past that minus, so that "-EUR 100" becomes "-100". Typographic minus signs are turned into hyphens before either helper runs, which lets "12,50−" count as a trailing minus without a separate branch.

Contradictory signs need care, because guessing would be worse than refusing. "(-5)" could mean minus five or, by double negation, plus five, and "-5-" is no clearer. Once an accounting sign has been taken off, the rest must begin and end with a digit or the decimal mark; otherwise the function gives nothing. In "(-5)" the rest is "-5", which begins with a hyphen, so the caller answers with its own code. Text in brackets that is no figure is refused in the same way.

Rewriting a negative does not make it admissible. In an ordinary amount field, "5-" becomes "-5" and is handed to SalirImporteAyuda, which judges it as it judges a typed "-5"; that field kind is meant for amounts of at least 0, so it should refuse. A percentage "(5)" reaches vPorcentaje as "-5" and fails there, because a hyphen is neither a digit nor a comma. Only signed fields gain new accepted negatives.

The effect goes beyond one cell, because an import can be set to stop when any row is refused. A single "1.234,50-" can then block the whole file. The comments must change along with the code: the one that speaks of a wrong grouping has to mention the sign too, since nullopt now covers both. Callers of ComprobarImportacion need no change, because the signatures they use stay as they are.

A test should import signed amounts as "(1.234,50)", "1.234,50-" and "−1.234,50" and expect the same stored cell as for "-1.234,50". It should also cover "EUR" on both sides of an amount, "1.720 h" and "12,5 %". The refusals matter as much: "(-5)", "7h30", "EUR" alone, "%" in an amount column and "5-" in a column that admits no negatives should each leave an error on their cell.

@@ -4,7 +4,8 @@
  * takes the rows one at a time. Comprobador rewrites and checks the single fields, and Calcular
  * fills the computed columns once they have all passed. Problems with the file or its columns end
  * the import with one error, while problems in a row stay in that row and the next one is still
- * checked. The expense line is only read here.
+ * checked. The expense line is only read here. Figures may carry the unit of their field and the
+ * signs that accounting programs write; both are undone before the dialog's checks see them.
  */
 #include "expenses/ComprobarImportacion.h"
 
@@ -29,6 +30,17 @@
 namespace tx = textos_importacion;
 using T = TipoCampoImportado;
 
+// A unit that a file may write beside a figure. It is compared without regard to case.
+struct TUnidad {
+    std::string_view texto;
+    bool delante; // may also come before the figure, as in "EUR 100"
+};
+
+// The euro sign is not here: NormalizarImporte drops it together with the blanks.
+constexpr TUnidad UnidadEuros{"EUR", true};
+constexpr TUnidad UnidadHoras{"h", false};
+constexpr TUnidad UnidadPorcentaje{"%", false};
+
 // Trims blanks, tabs and line breaks at both ends; a text made only of those gives an empty
 // string.
 std::string Recortar(std::string_view t) {
@@ -59,14 +71,68 @@
         t.erase(p, s.size());
 }
 
+// Takes the unit off the end of t or, where it may come first, off its start, after a minus if
+// there is one. Gives whether a unit was taken. A unit without a figure stays, because the empty
+// text left by removing it would pass the checks.
+bool QuitarUnidad(std::string& t, const TUnidad& unidad) {
+    const std::size_t n = unidad.texto.size();
+    const std::size_t inicio = t.starts_with('-') ? 1 : 0;
+    if (t.size() <= inicio + n)
+        return false;
+    const auto esta = [&](std::size_t p) {
+        return Minusculas(std::string_view(t).substr(p, n)) == Minusculas(unidad.texto);
+    };
+    if (esta(t.size() - n)) {
+        t.erase(t.size() - n);
+        return true;
+    }
+    if (unidad.delante && esta(inicio)) {
+        t.erase(inicio, n);
+        return true;
+    }
+    return false;
+}
+
+// Takes off the accounting marks of a negative figure, the brackets of "(12,50)" or the minus of
+// "12,50-", and gives whether there were any. A minus in front is already in the form the checks
+// read and stays.
+bool QuitarSignoContable(std::string& t) {
+    if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
+        t = t.substr(1, t.size() - 2);
+        return true;
+    }
+    if (t.size() > 1 && t.back() == '-') {
+        t.pop_back();
+        return true;
+    }
+    return false;
+}
+
 // An amount written with the file's conventions, in the form the field checks read. Grouping
 // marks are taken out only where they group by three; anything else gives nothing (refused),
-// so "12.5" under a decimal comma is never read as 125.
-std::optional<std::string> NormalizarImporte(std::string t, char decimal) {
+// so "12.5" under a decimal comma is never read as 125. An accounting sign becomes a minus in
+// front, and is refused in the same way when what it encloses or follows is not a bare figure.
+std::optional<std::string> NormalizarImporte(std::string t, char decimal, const TUnidad& unidad) {
     // Blanks go first, including the no-break ones, written here as UTF-8 bytes, and so does the
     // euro sign; otherwise they would upset the counts of three below.
     for (std::string_view s : {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x82\xAC"})
         Quitar(t, s);
+    // The typographic minus (U+2212) counts as the plain one.
+    constexpr std::string_view menos = "\xE2\x88\x92";
+    for (auto p = t.find(menos); p != std::string::npos; p = t.find(menos))
+        t.replace(p, menos.size(), "-");
+    // The unit and the sign would upset the same counts, so they go before them too.
+    const bool conUnidad = QuitarUnidad(t, unidad);
+    if (QuitarSignoContable(t)) {
+        // "(100EUR)" and "100EUR-" have the unit inside the sign; it is admitted only once.
+        if (!conUnidad)
+            QuitarUnidad(t, unidad);
+        // A second sign, as in "(-5)" or "-5-", leaves the value in doubt.
+        const auto cifra = [&](char c) { return (c >= '0' && c <= '9') || c == decimal; };
+        if (!cifra(t.front()) || !cifra(t.back()))
+            return std::nullopt;
+        t.insert(0, "-");
+    }
     const char grupo = decimal == ',' ? '.' : ',';
     // Without a decimal mark dec is npos, so substr takes the whole text as the integer part.
     const auto dec = t.find(decimal);
@@ -222,9 +288,10 @@
         }
         case T::Importe:
         case T::Horas: {
-            const auto n = NormalizarImporte(t, decimal_);
-            // A wrong grouping is reported here, since there is no amount left to hand to the
-            // dialog's check.
+            const auto n = NormalizarImporte(t, decimal_,
+                                             c.tipo == T::Horas ? UnidadHoras : UnidadEuros);
+            // A wrong grouping or a doubtful sign is reported here, since there is no amount left
+            // to hand to the dialog's check.
             if (!n)
                 return {Mensaje("2013")};
             TSalidaCampo s = SalirImporteAyuda(*n, c.longitud, raiz_);
@@ -240,7 +307,7 @@
         // Signed amounts go through vImporte and the length check directly, not through
         // SalirImporteAyuda as the two types above do.
         case T::ImporteSigno: {
-            const auto n = NormalizarImporte(t, decimal_);
+            const auto n = NormalizarImporte(t, decimal_, UnidadEuros);
             if (!n)
                 return {Mensaje("2013")};
             t = *n;
@@ -251,7 +318,7 @@
             return m;
         }
         case T::Porcentaje: {
-            const auto n = NormalizarImporte(t, decimal_);
+            const auto n = NormalizarImporte(t, decimal_, UnidadPorcentaje);
             if (!n)
                 return {Mensaje("2011")};
             t = *n;
